When SDL seeks or writes through the stream adapter made by `Stream_ToRWops` and the call fails, it gets only -1. `SDL_GetError` then returns nothing, or an older, unrelated message, so a music or sound file that fails to load is hard to diagnose. Failed seeks and refused writes should leave a readable reason there. Results and stream positions must stay as they are.

`StreamRW_Seek` can fail for several different reasons, and each one ends in a bare -1. On a file stream, `Stream_Seek` itself can fail. On a memory stream, the target can lie in front of the origin or outside the data, or `whence` can be a value the adapter does not accept, which includes 2 for the end. `StreamRW_Write` always returns -1. SDL code conventionally pairs such a result with a message for `SDL_GetError`, but these callbacks never set one. The music code passes this adapter on, so a decoder that gives up after a refused seek probably leaves its caller with an empty or stale message.

I want the message set where the refusal is decided, because only that code knows which rule was broken. The engine has its own stream error code, but it would not serve here. It is one value for the whole process, and the refusals for a target before the origin or an unsupported `whence` return before any call to `Stream_Seek`, so they never set it. A small helper that takes the reason, the offset and `whence`, calls `SDL_SetError` and returns -1 keeps each refusal on a single return and gives all seek messages the same form. The write callback has only one reason, so it can call `SDL_SetError` directly.

Take a memory stream lent at position 100 and now standing at 120. A seek with offset -30 and `whence` 1 gives a target of 90, and today the caller gets -1 and no explanation. With the change it still gets -1, but `SDL_GetError` returns "Stream seek (offset -30, whence 1): target lies before the lent data". A seek with offset 20 and `whence` 0 reports 20 both before and after, and sets no message. Offset 0 with `whence` 2 is still refused on a memory stream, but the text now says that seeking from its end is not supported. Any other unexpected `whence` on a memory stream is reported as unknown.

One file case is easy to miss. After a successful `Stream_Seek`, the result of `Stream_Tell` is cast and returned, so a failed tell also reaches SDL as a silent -1. I check for a negative position there and give that failure its own reason. The read callback stays as it is, because a count of 0 can simply mean the end of the data and is not necessarily an error. A decoder that tries a seek, is refused and then carries on will leave a message behind. That is harmless as long as callers consult `SDL_GetError` only after a failure, which is how it is meant to be used.

A test should clear the SDL error, trigger each memory refusal and a write, and check for -1, a non-empty message and an unchanged stream position. It should also check that a successful seek leaves the cleared error empty.

@@ -22,19 +22,29 @@
 
 const Uint32 kStreamRWType = 0x54524b31;
 
+// Leaves the reason of a failed seek for SDL_GetError and returns SDL's error result.
+int StreamRW_SeekError(const char *reason, int offset, int whence) {
+    SDL_SetError("Stream seek (offset %d, whence %d): %s", offset, whence, reason);
+    return -1;
+}
+
 // SDL passes whence 0 for the start, 1 for the current position and 2 for the end. A file stream
 // takes all of them unchanged.
 int SDLCALL StreamRW_Seek(SDL_RWops *ctx, int offset, int whence) {
     StreamRW *a = (StreamRW *)ctx->hidden.unknown.data1;
     Stream *s = a->stream;
     if (s->kind == STREAM_FILE) {
-        if (Stream_Seek(s, offset, whence) != 0) return -1;
-        return (int)Stream_Tell(s);
+        if (Stream_Seek(s, offset, whence) != 0)
+            return StreamRW_SeekError("the file cannot be positioned there", offset, whence);
+        long now = Stream_Tell(s);
+        if (now < 0) return StreamRW_SeekError("the file position is unknown", offset, whence);
+        return (int)now;
     }
     long pos = Stream_Tell(s);
     long target;
     if (whence == 0) {
-        if (offset < 0) return -1;
+        if (offset < 0)
+            return StreamRW_SeekError("target lies before the lent data", offset, whence);
         // With an origin of 100, offset 20 seeks to 120 and reports 20. Data that begins in the
         // middle of a larger memory block thus looks like a file of its own.
         target = a->origin + offset;
@@ -42,11 +52,15 @@
         target = pos + offset;
         // Refuses to step back in front of the lent data: from 120 with origin 100, an offset of
         // -30 would land on 90.
-        if (target < a->origin) return -1;
+        if (target < a->origin)
+            return StreamRW_SeekError("target lies before the lent data", offset, whence);
+    } else if (whence == 2) {
+        return StreamRW_SeekError("not supported from the end of a memory stream", offset, whence);
     } else {
-        return -1;
+        return StreamRW_SeekError("unknown whence", offset, whence);
     }
-    if (Stream_Seek(s, target, 0) != 0) return -1;
+    if (Stream_Seek(s, target, 0) != 0)
+        return StreamRW_SeekError("target lies outside the lent data", offset, whence);
     return (int)(Stream_Tell(s) - a->origin);
 }
 
@@ -57,8 +71,9 @@
     return (int)Stream_Read(ptr, (size_t)size, (size_t)maxnum, a->stream);
 }
 
-// The adapter is read-only; -1 is SDL's error result.
+// The adapter is read-only; -1 is SDL's error result, and SDL_GetError gives the reason.
 int SDLCALL StreamRW_Write(SDL_RWops *, const void *, int, int) {
+    SDL_SetError("Stream write: the stream is lent for reading only");
     return -1;
 }
 
